When a check on the responsiveness watch fails in the Watch tests, the output gives the expression and its value, but not the event counts or the earlier steps that led there. The watch keeps state between calls, so a wrong answer often has its cause several steps before the failing line. A failing Watch test should also print the sequence of calls made to the watch, in order, with the pushed and popped counts at each call and what the watch answered. Passing tests should print nothing extra, and each existing check must keep its meaning.

The Watch fixture drives the watch by hand. check(ms) passes a time and the two counts to watch.check and hands the verdict straight back, and close(ms) does the same for a close request after incrementing pushed. Neither keeps any trace of the call. When an expectation on the result fails, GoogleTest can print only the expression text and the boolean it saw, for example that check(1200).end_process was true instead of false.

That is too little for a stateful object. The answer at 1200 ms depends on which closes were asked before it, when they were asked and how much had been popped by then. Whoever reads the failure has to open the test and replay the counts by hand, and still does not learn what the watch answered at the earlier steps, or what numbers the verdict carried. The verdict has waiting, stalled_s and close_waited_s, which would usually point at the wrong clock or count, but an expectation on one boolean member discards them.

I could append a message to each expectation, but that would repeat the same text everywhere, would describe only the failing step, and would be forgotten in the next test. SCOPED_TRACE inside the helpers does not help either, because the expectation is evaluated after the helper has returned and the trace has gone out of scope. A gtest printer for the verdict would not fire, since the expectations look at its members. The fixture is the one place that sees each step, so I let it keep a history there.

A small step() function writes the name of the call with its argument and the current pushed and popped counts into a string stream, and returns the stream so that each helper can finish the line with the answer. TearDown prints the history only if HasFailure() is true, so a passing test stays quiet. I print to std::cout, because GoogleTest normally writes its own failure messages to standard output and the history then follows them in order. The history is a member of the fixture, and GoogleTest builds a new fixture for each test, so nothing carries over from one test to the next.

Two expectations call watch.close_waiting(popped) directly and would be missing from the history. I route them through a fixture helper, close_waiting(), that passes the same popped and returns the same answer. The recorded sequence then includes these queries as well, which matters because the question is asked after popped changes.

Take the test where a close at 0 ms is taken at once: close(0), then popped = pushed, then the query. If the query wrongly answered true, the present output would say only that watch.close_waiting(popped) was true where false was expected. With the history, the output also has "close(0), pushed 1, popped 0: no earlier close waits" followed by "close_waiting(), pushed 1, popped 1: yes". The second line shows the contradiction directly: one event was pushed, one was popped, and a close is still said to wait.

A few details need care. In close() the step is recorded after the call, so the count shown is the incremented one that the watch received. A verdict can in principle say both that the program is not responding and that the process should end, so I test the two members separately and print both parts when both are set; when neither is set, the line says "nothing". Tests assign pushed and popped directly, and those assignments are not steps of their own, but the new values appear in the next recorded call. The times and counts passed to the watch are the same as before.

No new test case is needed, because the history decides nothing: the helpers return exactly what the watch returned, and the expectations still judge that value. What has to hold is that the existing tests pass as they do now, without extra output. The printing itself is best checked by hand, by inverting one expectation temporarily and reading what comes out. The only new dependencies are the standard headers for streams and strings.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <future>
+#include <iostream>
 #include <memory>
+#include <sstream>
+#include <string>
 
 namespace display {
 namespace {
@@ -16,13 +19,44 @@
   protected:
     // Time since the start of the test.
     Clock::time_point at(int ms) const { return t0 + milliseconds(ms); }
-    ResponsivenessWatch::Verdict check(int ms) { return watch.check(at(ms), pushed, popped); }
+    ResponsivenessWatch::Verdict check(int ms) {
+        const auto v = watch.check(at(ms), pushed, popped);
+        std::ostream& out = step("check(" + std::to_string(ms) + ")");
+        if (!v.not_responding && !v.end_process) out << ": nothing";
+        if (v.not_responding)
+            out << ": not responding, " << v.waiting << " waiting for " << v.stalled_s << " s";
+        if (v.end_process) out << ": end process, close waited " << v.close_waited_s << " s";
+        out << '\n';
+        return v;
+    }
     // Pushes a close request at ms.
-    bool close(int ms) { return watch.close_requested(at(ms), ++pushed, popped); }
+    bool close(int ms) {
+        const bool insists = watch.close_requested(at(ms), ++pushed, popped);
+        step("close(" + std::to_string(ms) + ")")
+            << (insists ? ": an earlier close waits\n" : ": no earlier close waits\n");
+        return insists;
+    }
+    // Whether a close request is still in the queue.
+    bool close_waiting() {
+        const bool waiting = watch.close_waiting(popped);
+        step("close_waiting()") << (waiting ? ": yes\n" : ": no\n");
+        return waiting;
+    }
+
+    // The watch's answer depends on all it was fed before: a failed test
+    // prints the whole sequence, next to the failure messages.
+    void TearDown() override {
+        if (HasFailure()) std::cout << "The watch was fed:\n" << history.str();
+    }
+    // Begins the history line of one call; the caller ends it with the answer.
+    std::ostream& step(const std::string& call) {
+        return history << "  " << call << ", pushed " << pushed << ", popped " << popped;
+    }
 
     const Clock::time_point t0 = Clock::now();
     ResponsivenessWatch watch;
     uint64_t pushed = 0, popped = 0;
+    std::ostringstream history;
 };
 
 TEST_F(Watch, InputWaitingFiveSecondsIsReportedOnceUntilTheProgramTakesInputAgain) {
@@ -76,7 +110,7 @@
 TEST_F(Watch, ATakenCloseIsAnswered) {
     close(0);
     popped = pushed; // the program took it and is busy closing
-    EXPECT_FALSE(watch.close_waiting(popped));
+    EXPECT_FALSE(close_waiting());
     EXPECT_FALSE(close(3000));
     EXPECT_FALSE(check(3500).end_process);
     // The second one is the one watched now.
@@ -89,7 +123,7 @@
     close(500); // insists
     popped = 1; // the first is taken at last, the second still waits
     EXPECT_FALSE(check(1200).end_process);
-    EXPECT_TRUE(watch.close_waiting(popped));
+    EXPECT_TRUE(close_waiting());
     EXPECT_TRUE(close(1300)); // a third, while the second waits
     EXPECT_FALSE(check(1400).end_process);
     EXPECT_TRUE(check(1500).end_process); // 1 s after the second
